When sealing or opening a record fails, the error says only what the user should read. Text that is not Base64 and a record that is too short give the same message, and no failure says which kind of record was involved, so a log cannot tell a broken pairing reply from a bad progress row. Please have these failures fill in the error's `detail` with the operation, the record's kind and the relevant size or key length. The kind and message of each error must stay as they are, and pairing codes, identities, session ids and row keys must stay out of the detail.

`unseal` has three ways to fail, and the caller learns little from any of them. A key of the wrong length goes to `gcmOpen` with an empty record and comes back with the cipher's error. Text that `decodeBase64` refuses and a record shorter than `kNonceSize + kTagSize` share one condition and one result, `invalid(kSealedInvalid)`. Anything else that fails is whatever `gcmOpen` returns. `sealWithNonce` likewise passes on the error of `gcmSeal` unchanged.

The information is available at the point of failure and is then dropped. `unseal` knows whether decoding failed or the size was too small, and it holds the label, which begins with the purpose of the record. The `Error` type already has a place for this: `detail` is meant for logs and tests and is never shown to the user. `invalid` takes only a message, so `detail` is empty for the two cases that share a condition.

I could give each case its own message, but `message` is the exact text that the page or the user sees, and `kSealedInvalid` is documented as the answer for both bad Base64 and short records. Changing it would alter what callers get. Filling in `detail` leaves `kind` and `message` alone. It also needs no new declaration in the header, because the signatures of `seal`, `sealWithNonce` and `unseal` stay the same.

The label cannot go into the detail whole. `unseal` is called with `pairLabel(pending_->code)`, so the text after the colon can be a pairing code, and for other labels it is an identity, a session id or a row key. `rowLabel` shows the useful shape: for "progress", identity 42 and key "k" it gives "kelvane-progress-v1:42:k". I therefore keep only the text before the first colon, here "kelvane-progress-v1". That is enough to name the kind of record, and a colon inside a row key does not matter because the search stops at the first one.

`sealWithNonce` and `unseal` accept any label, so one without a colon is possible. Using such a label whole would break the rule I have just set, since nothing says which part of it is harmless. In that case the detail says "unknown label". The labels built by `rowLabel` always contain a colon, so this only concerns a caller that makes up its own label.

Take a key of 32 bytes, the label "kelvane-pair-v1:123456" and the sealed text "AAAA". The text decodes to 3 bytes, which is below 28, so `unseal` returns kind `invalid`, the message in `kSealedInvalid` and an empty detail. With the change the kind and message are the same, and the detail reads "unseal kelvane-pair-v1: record of 3 bytes, 28 or more expected". The text "AA*A" gives exactly the same error today, because "*" is outside the Base64 alphabet and both cases share the condition. Afterwards its detail reads "unseal kelvane-pair-v1: text of 4 characters is not Base64".

For failures inside the cipher I must not claim more than I know. If the key has the wrong length, that is the cause worth naming, so a key of 16 bytes with a progress label gives "unseal kelvane-progress-v1: key of 16 bytes, 32 expected". If the key length is right, the detail gives only the size of the record, or of the payload when sealing. The cipher's message already covers failed authentication, and a wrong key, a wrong label and changed bytes are deliberately not told apart, so I add no guess. If the cipher's error already carries a detail, I keep it in parentheses after the new text.

The order of the checks has to stay. The key is checked before the text is read, so a bad key combined with bad Base64 must still give the cipher's error and not `kSealedInvalid`. Splitting the shared condition keeps decoding ahead of the length check, as the short-circuit does now. The bound also stays a strict comparison: a record of exactly 28 bytes stands for an empty payload and still reaches the cipher. Both calls to `gcmOpen` need the same treatment of errors, so one small helper serves them, and a successful result passes through it unchanged.

One consequence needs checking. `Error` compares all its members, `detail` included, so code that compares a whole `Error` from these functions with one built from just a kind and a message would stop matching. Callers probably look at `message` or pass the error on, but I still have to confirm that. Successful results are unaffected, so the fixed-nonce comparison in the recovery test gets the same text as before.

A test should pin down the details for "AAAA" and "AA*A" together with their common kind and message, and the detail for a 16-byte key both when sealing and when opening. It should open a record under the wrong label and check that the message is still `kSealedAuthFailed`. Most importantly, it should use a pairing label with a recognisable code and assert that the code appears nowhere in the detail.

@@ -2,9 +2,12 @@
  * Seals short payloads with AES-GCM into Base64 text and opens them again, and builds the labels
  * and the recovery key that go with them. Sealing draws a fresh nonce, and the record carries it,
  * so opening needs just the key, the text and the same label. Each label names a purpose and its
- * owner or session, which keeps a record from being opened as one of another kind.
+ * owner or session, which keeps a record from being opened as one of another kind. The detail of
+ * an error names the purpose and the sizes involved, but not the owner, session, code or row.
  */
 #include "app/account/sealed_record.h"
+
+#include <utility>
 
 #include <openssl/sha.h>
 
@@ -20,11 +23,49 @@
   return out;
 }
 
+// Words a size for the detail of an error, as in "record of 27 bytes".
+std::string sized(std::string_view what, std::size_t size) {
+  return cat(what, " of ") + std::to_string(size) + " bytes";
+}
+
 // For "progress", identity 42 and key "k" this gives "kelvane-progress-v1:42:k". The key comes
 // last, so colons inside it cannot be confused with the separators.
 std::string rowLabel(std::string_view channel, std::int64_t identity, std::string_view key) {
   return "kelvane-" + std::string(channel) + "-v1:" + std::to_string(identity) + ":" +
          std::string(key);
+}
+
+// The part of a label that may go into the detail of an error: "kelvane-progress-v1" for
+// "kelvane-progress-v1:42:k". What follows the first colon stays out: it can be a pairing code.
+std::string_view labelKind(std::string_view label) {
+  const auto colon = label.find(':');
+  if (colon == std::string_view::npos) return "unknown label";
+  return label.substr(0, colon);
+}
+
+// Gives `error` a detail such as "unseal kelvane-pair-v1: record of 3 bytes, 28 or more expected".
+// Its kind and message stay, and a detail that it already has follows in parentheses.
+std::unexpected<Error> withDetail(Error error, std::string_view action, std::string_view label,
+                                  std::string_view reason) {
+  std::string detail = cat(action, " ");
+  detail += labelKind(label);
+  detail += cat(": ", reason);
+  if (!error.detail.empty()) detail += " (" + error.detail + ")";
+  error.detail = std::move(detail);
+  return std::unexpected(std::move(error));
+}
+
+// What to say of a failure in the cipher: the key's length if it is wrong, else the input's size.
+std::string cipherReason(std::string_view key, std::string_view what, std::size_t size) {
+  if (key.size() == kGcmKeySize) return sized(what, size);
+  return sized("key", key.size()) + ", " + std::to_string(kGcmKeySize) + " expected";
+}
+
+Result<std::string> openRecord(std::string_view key, std::string_view record,
+                               std::string_view label) {
+  auto plain = gcmOpen(key, record, label);
+  if (plain) return plain;
+  return withDetail(plain.error(), "unseal", label, cipherReason(key, "record", record.size()));
 }
 
 }  // namespace
@@ -35,7 +76,9 @@
                                   std::string_view label,
                                   const std::array<unsigned char, kNonceSize>& nonce) {
   auto record = gcmSeal(key, nonce, label, payload);
-  if (!record) return std::unexpected(record.error());
+  if (!record) {
+    return withDetail(record.error(), "seal", label, cipherReason(key, "payload", payload.size()));
+  }
   return encodeBase64(*record);
 }
 
@@ -49,12 +92,21 @@
 Result<std::string> unseal(std::string_view key, std::string_view sealed,
                            std::string_view label) {
   // The key is checked first, as the cipher is made before the text is read.
-  if (key.size() != kGcmKeySize) return gcmOpen(key, {}, label);
+  if (key.size() != kGcmKeySize) return openRecord(key, {}, label);
   const auto record = decodeBase64(sealed);
+  if (!record) {
+    return withDetail(invalid(kSealedInvalid).error(), "unseal", label,
+                      "text of " + std::to_string(sealed.size()) + " characters is not Base64");
+  }
   // A shorter record cannot hold a nonce and a tag. One of exactly that length is let through, as
   // it stands for an empty payload.
-  if (!record || record->size() < kNonceSize + kTagSize) return invalid(kSealedInvalid);
-  return gcmOpen(key, *record, label);
+  constexpr std::size_t shortest = kNonceSize + kTagSize;
+  if (record->size() < shortest) {
+    return withDetail(invalid(kSealedInvalid).error(), "unseal", label,
+                      sized("record", record->size()) + ", " + std::to_string(shortest) +
+                          " or more expected");
+  }
+  return openRecord(key, *record, label);
 }
 
 std::string pairLabel(std::string_view code) { return cat("kelvane-pair-v1:", code); }
